The AssignRef and Resources tests are careless with state they share. The AssignRef test says that the final drain deletes both objects, but it checks nothing after null is assigned, so a reference leaked there goes unnoticed. It should verify that step and count only its own deletions. The Resources test uses a fixed folder name in the temp directory, so two runs at once can break each other. An exception after it changes the root also leaves the wrong root and the folder behind. It should use a private folder and always clean up.

Both tests work on process-wide objects, and both are weak in how they treat them. The AssignRef test uses the pool singleton and the g_deleted counter's class, but its last statement is a drain with no check after it. The Resources test changes the root of a singleton and writes to the temp directory, which other processes also use. In both cases the intention is already written in a comment, and the code does not fully back it up.

In the AssignRef test, the last check reads a count of 2 on b, one reference from the pool and one from slot. Then null is assigned and the pool is drained. The comment states that the pool alone holds both objects at that point and that the drain deletes them, but neither claim is tested. This matters because the null path of assignRef differs from the others: it skips the retain and must still release the old object.

Suppose assignRef forgot that release when the value is null. Under the present lines b stays at 2, the drain lowers it to 1, b leaks and the test passes. With the new checks, b reports 2 where 1 is expected, and after the drain g_deleted is 1 where 2 is expected. With the correct assignRef, slot is null, b is at 1, g_deleted is 0 before the drain and 2 after it, so the test passes.

Counting deletions only works from a known start. If an earlier test leaves objects in the pool, the drain in this test deletes them too, and the counter may already hold a value from before. So the test has to drain first and then set g_deleted to 0, in that order, because the drain itself can raise the counter. I write these two statements directly in the test. A helper type for two statements would hide more than it saves.

The check that g_deleted is 0 sits before the check on b's reference count, and it is an ASSERT_EQ. If assignRef released once too often, b could already be deleted, and reading its count would be undefined behaviour. Stopping there gives a clear failure message. The other new checks in this test are EXPECT_EQ, since it is safe to continue after they fail.

The Resources test has two separate problems. The first is the fixed name core_resources_test. Take two processes that run this test at the same time: one reaches remove_all while the other has written sub/a.txt but has not read it yet. In the second process exists("sub/a.txt") returns false and the read falls back to "<missing>" instead of "hello\n", although Resources did nothing wrong. With a folder per run, the first process deletes only its own folder, and the second one still reads "hello\n".

The second problem is that the clean-up consists of ordinary statements at the end of the body. The EXPECT macros do not leave the function, so a failed check still reaches them. An exception does not: GoogleTest by default catches it, records a failure and goes on with the next test. The root then still points at the temporary folder, and later tests that load assets would probably fail for a reason that has nothing to do with them. Whether exists or read can actually throw depends on their implementation and still has to be checked, but the test should not rest on that.

A destructor solves this, so I add a small class, TempRoot, which creates the folder, remembers the old root, sets the new one and undoes both when it goes out of scope. A GoogleTest fixture with TearDown would also do the job, but TEST_F takes the fixture class name as the suite name. A fixture named Resources would clash with the class under test, and another name would rename the suite, which could break someone's test filter. A local object keeps Resources.ReadsRelativeToRoot as it is.

For the folder name I combine the old prefix with a number from std::random_device. The random number alone would only make a collision unlikely. What settles it is create_directory, which returns true only when it has made the folder itself and false when the folder already exists. The loop tries another number until it gets true, so two processes do not end up with the same folder. If the temp directory is not writable, create_directory throws and the test fails, just as create_directories does today.

The destructor needs some care as well. The present remove_all call throws when it fails, and that fails the test. A throw from a destructor would terminate the whole process, so I use the overload with std::error_code. Ignoring the error would lose a check that exists today, so the destructor reports it through EXPECT_FALSE with the path and the message. The root is restored before the deletion, so a folder that cannot be deleted does not keep the old root from coming back. Copying is disabled, because a second owner would delete the folder too early.

In the test body, dir becomes a reference to the path that TempRoot holds, so the lines that create sub and write a.txt stay as they are. The root is now set before the file is written instead of after it, which makes no difference, since the first query comes after both. The existing expectations on exists, read and fullPath keep their values. The assignRef checks follow from its definition: it retains a non-null value, releases the old object and stores the new pointer.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -32,6 +35,41 @@
     }
     // Runs inside the destructor, which lets a test create new objects in the middle of a drain.
     void (*onDelete)() = nullptr;
+};
+
+// Points Resources at a new, empty folder for as long as the object lives. The destructor does the
+// clean-up, so the old root comes back even when an exception ends the test early.
+class TempRoot {
+public:
+    TempRoot() : _dir(makeDir()), _oldRoot(Resources::instance().root()) {
+        Resources::instance().setRoot(_dir.string());
+    }
+    ~TempRoot() {
+        Resources::instance().setRoot(_oldRoot);
+        // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << "cannot delete " << _dir.string() << ": " << error.message();
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const std::filesystem::path& dir() const { return _dir; }
+
+private:
+    // create_directory returns false for a folder that already exists, so test processes running
+    // at the same time do not get the same one.
+    static std::filesystem::path makeDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (;;) {
+            auto candidate = base / ("core_resources_test_" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
+
+    const std::filesystem::path _dir;
+    const std::string _oldRoot;
 };
 
 }  // namespace
@@ -67,6 +105,9 @@
 }
 
 TEST(AssignRef, RetainsNewReleasesOld) {
+    // Objects left by earlier tests must not count among the deletions checked below.
+    AutoreleasePool::instance().drain();
+    g_deleted = 0;
     Counted* a = Counted::create();
     Counted* b = Counted::create();
     Counted* slot = nullptr;
@@ -79,25 +120,27 @@
     // Assigning null drops the slot's reference to b. Both objects are then held by the pool
     // alone, and the drain deletes them.
     assignRef(slot, static_cast<Counted*>(nullptr));
+    EXPECT_EQ(slot, nullptr);
+    // Checked before b is read again: after one release too many, b would already be gone.
+    ASSERT_EQ(g_deleted, 0) << "the pool still holds a reference to each object";
+    EXPECT_EQ(b->getReferenceCount(), 1u);
     AutoreleasePool::instance().drain();
+    EXPECT_EQ(g_deleted, 2) << "a reference left behind by assignRef keeps its object alive";
 }
 
 TEST(Resources, ReadsRelativeToRoot) {
-    const auto dir = std::filesystem::temp_directory_path() / "core_resources_test";
+    // Resources is a singleton; TempRoot puts the old root back so that later tests still find
+    // their files.
+    const TempRoot temp;
+    const auto& dir = temp.dir();
     std::filesystem::create_directories(dir / "sub");
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // read back.
     std::ofstream(dir / "sub" / "a.txt", std::ios::binary) << "hello\n";
     Resources& res = Resources::instance();
-    // Resources is a singleton; the old root is kept and put back so that later tests still find
-    // their files.
-    const std::string oldRoot = res.root();
-    res.setRoot(dir.string());
     EXPECT_TRUE(res.exists("sub/a.txt"));
     EXPECT_EQ(res.read("sub/a.txt").value_or("<missing>"), "hello\n");
     EXPECT_FALSE(res.read("sub/missing.txt").has_value());
     EXPECT_FALSE(res.read("sub").has_value()) << "a folder is not a readable asset";
     EXPECT_EQ(res.fullPath("/abs/x.png"), "/abs/x.png") << "absolute paths stay as they are";
-    res.setRoot(oldRoot);
-    std::filesystem::remove_all(dir);
 }
